The teardown tests check that host references are still alive when the word database is saved, but not that the host's subscriptions are already cancelled by then. They also leave the save unchecked when a shell destroys the add-in without calling OnDisconnection. Cover both, so that a host calling into an add-in that is being torn down, or words lost on an abrupt exit, shows up as a failing test.

The teardown test learns one spam message, calls OnDisconnection, clears references_at_save and lets the add-in go out of scope. It then requires exactly one save, with more than zero host references alive at that moment. That fixes the order of save and release, but says nothing about subscriptions. The header promises more: the destructor cancels whatever subscriptions are still live, and then the members are destroyed, with the word database saved first. Cancelling therefore has to come before the save, and these assertions do not check it.

The gap matters most when a shell skips OnDisconnection. In the existing test the subscriptions are cancelled before destruction starts, so the destructor has little left to cancel. I want a second case that connects, learns the same message and is destroyed while subscriptions are live. WatchingFileSystem already offers subscriptions_at_save next to references_at_save, so no new fake is needed. Checking LiveSubscriptions after destruction cannot replace this, because a final count of zero looks the same whether cancelling happened before or after the save.

I considered looping over both ways of ending inside the existing test. That would mix its module lock checks with a branch on OnDisconnection and make a failure harder to read. A separate test names the situation directly, at the price of repeating the Platform setup. The existing test gets the subscription assertion as well, since the same order should hold after a normal disconnection. Both vectors have to be cleared before the scope ends, because start-up writes a header-only word file and that save would otherwise be counted too.

Take a destructor that saved first and cancelled afterwards, in a run without OnDisconnection. At the save, references_at_save would hold one positive number and subscriptions_at_save one positive number. Nothing in the present assertions objects to that, while the new test expects subscriptions_at_save[0] to be 0 and fails. With the order the header describes, the same run gives one save, a positive reference count and 0 subscriptions, so it passes. After an ordinary OnDisconnection with a host that accepts every cancellation, the count at the save is also 0.

The new test should also prove that it begins with something to cancel, so it expects LiveSubscriptions to be above zero just before the scope ends. Without that, a start-up that subscribed to nothing would pass unnoticed. After destruction it expects no live references, and it then builds a second add-in over the same fake files, initialises its filter and expects one spam message. This shows that the save carried the learned message and was not merely a write of the word file. A host that refuses to cancel is a different situation, and I keep it out of this test because the zero count cannot hold there.

@@ -513,11 +513,14 @@
     addin.filter.Learn("remember these words", "subject", 1);
     addin.OnDisconnection();
     files.references_at_save.clear();  // the header-only file written at start
+    files.subscriptions_at_save.clear();
   }
   // Destruction writes the word file once; references still alive at that write prove the save
   // comes before the release.
   ASSERT_EQ(files.references_at_save.size(), 1u);
   EXPECT_GT(files.references_at_save[0], 0) << "host references are released after the save";
+  ASSERT_EQ(files.subscriptions_at_save.size(), 1u);
+  EXPECT_EQ(files.subscriptions_at_save[0], 0) << "nothing is subscribed during the save";
   EXPECT_EQ(world.host.LiveReferences(), 0);
   // The destructor gives back the module lock the constructor took.
   EXPECT_EQ(ModuleLockCount(), locks);
@@ -529,6 +532,32 @@
   // The one learned spam message was kept, along with its words.
   EXPECT_EQ(next.filter.SpamMessages(), 1);
   EXPECT_GT(next.filter.WordCount(), 0u);
+}
+
+// Without OnDisconnection the destructor itself cancels the subscriptions, and does so before the
+// database is saved; what was learned is kept all the same.
+TEST(CVNXAddinTeardown, DestructionWithoutDisconnectionCancelsBeforeSavingTheDatabase) {
+  AddinWorld world;
+  WatchingFileSystem files(world.fakes.files, world.host);
+  const Platform platform{world.fakes.registry, world.fakes.clock,   files,          world.fakes.ui,
+                          world.faces,          world.fakes.dialogs, world.fakes.xml};
+  {
+    CVNXAddin addin(platform);
+    ASSERT_EQ(addin.OnConnection(world.host.ApplicationRef()), kSOk);
+    addin.filter.Learn("remember these words", "subject", 1);
+    // Only the save made by the destructor is looked at.
+    files.references_at_save.clear();
+    files.subscriptions_at_save.clear();
+    EXPECT_GT(world.host.LiveSubscriptions(), 0) << "there is something to cancel";
+  }
+  ASSERT_EQ(files.subscriptions_at_save.size(), 1u);
+  EXPECT_EQ(files.subscriptions_at_save[0], 0) << "subscriptions are cancelled before the save";
+  EXPECT_GT(files.references_at_save.at(0), 0) << "host references are released after the save";
+  EXPECT_EQ(world.host.LiveReferences(), 0);
+
+  CVNXAddin next(world.fakes.platform());
+  next.filter.Initialize();
+  EXPECT_EQ(next.filter.SpamMessages(), 1);
 }
 
 // A shell that destroys the object without OnDisconnection must not leave
